Ruler labels are drawn without any check that they fit. On the vertical ruler, a label wider than the ruler loses its last digits, so "-102.5" can read as "-102". With a large font, a label on the horizontal ruler runs across the next line and into the next label. A cut-off number looks like a valid but different measurement.

Numbers too wide for the vertical ruler should be shown turned, reading upwards. Where labels would run into the next labelled line, fewer lines should carry a label, and none should be crossed. Rulers whose labels already fit must look as they do today.

The loop in LinealMalen draws each labelled line from 0 to quer, then puts the text of LinealText 3 pixels after the line and 2 pixels from the ruler's near edge. The only size it gives the text is a 200×200 rectangle, which just bounds it. Nothing measures the text or compares it with quer or with the position of the next line. Both symptoms come from that one omission.

On the vertical ruler the text runs across the ruler, so its room is quer minus the 2 pixels at the near edge. Take a ruler 30 pixels wide and a label "-102.5" that measures 40 pixels. It starts at x = 2 and would end at 42, so 12 pixels of it fall outside the widget. What stays visible looks like a complete number, and that makes it worse than an ugly label: the user reads a wrong position.

On the horizontal ruler the text runs along the ruler, so the next line limits it. The ruler's step is chosen so that lines lie 50 to 125 pixels apart, and that range is in plain pixels, while the font probably grows with the screen's density. With lines 50 pixels apart and a label of 52 pixels, the text ends 55 pixels after its own line. The next line is drawn through it, and the next label, which begins at 53, overlaps its end.

For the vertical ruler I considered widening the ruler or shrinking the font. Widening it during painting would shift the layout next to the board whenever the zoom or scroll position changes. A smaller font trades a cut number for a barely legible one, and there is no natural lower limit. Turning the text a quarter turn uses the direction in which the ruler has room, and drawing code can do it alone.

The decision to turn is made once per ruler, from the widest label, and not label by label. Otherwise "0" would stand upright beside a turned "-102.5", which is harder to read than either style. The condition is strict: a label whose 2 pixels plus width exactly equal quer still fits and stays upright. In the example, 42 is greater than 30, so all labels on that ruler are turned.

A turned label needs its width along the ruler, so it could now meet the next line just as the horizontal ones do. That is why both cases share one rule. I take the smallest distance between neighbouring lines, because the positions are whole pixels and may differ by one, and divide the label's length including its 3-pixel gap by it, rounding up. The result says that every line, every second line and so on carries a label.

For the turned "-102.5" with lines 50 pixels apart, the length is 43, the quotient rounds up to 1, and each line keeps its label. For the 52-pixel label on the horizontal ruler, the length is 55 and the result is 2. Lines at 0, 50 and 100 that stand for step numbers 0, 1 and 2 then show labels at 0 and 100 only. The first label ends at 55, well before the line at 100.

Leaving out a label is not enough on its own, because the full-length line at 50 would still cross the text that starts at 3. So a line without a label is drawn only from kurz to quer, like a short tick. This also tells the user which lines a number belongs to. The line keeps its pixel position, and the ticks that follow it are drawn as before.

Which lines keep their labels must not depend on which one happens to be first in view, or the numbers would hop between lines during scrolling. I therefore divide each line's value by the step and keep the label where the rounded quotient is a multiple of the spacing. Zero always qualifies, so the black zero line keeps its full length and its label. The widest label can still change as larger numbers scroll in, so the spacing or the orientation may change then; I accept that, since it follows what has to fit.

The sign has to be applied before measuring, because a minus makes the label wider. So the negation moves into the step that prepares the texts, along with its rule that zero is never negated. When the counting direction flips, the next paint measures the new texts, and a ruler whose labels just fitted without a minus may turn them. With a single line in view there is no distance to compare, and its label simply stays. An empty scale yields no texts and the loop draws nothing.

For the turned drawing I translate the painter to the same point as today, rotate it by minus 90 degrees and move back by the text's own width. The text then reads upwards and its end lies 3 pixels below its line, inside the stretch reserved for it. Saving and restoring the painter around this keeps the rotation away from the ticks. For an upright label the translation alone puts the rectangle where it is now, so a ruler whose labels fit keeps its picture.

The pixel scale itself is untouched, which matters because a test compares LinealMass().a to within 4 units in the last place. A new test should pin the vertical ruler at one pixel less than the widest label needs and at exactly the width it needs, expecting turned and upright text. A second should use a font wide enough to force every second label, and check that an unlabelled line has no grey pixel at the near edge while the zero line is still black there. Font widths differ between machines, so such tests should derive the widths from the box's font metrics instead of fixed numbers.

@@ -1,5 +1,7 @@
 // The rulers above and left of the board view: drawn in the current
 // board's unit from its hole-grid origin, following zoom and scrolling.
+// Labels too wide for the vertical ruler are turned; where they would run
+// into each other, only some of the lines carry one.
 #include "app/Main.h"
 
 #include "board/PlatineScrollbox.h"
@@ -8,15 +10,22 @@
 #include "platform/Color.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The rulers' own colour.
 constexpr TColor LinealFarbe = 16448250;
+// A label's distance in pixels from its line and from the ruler's near edge.
+constexpr int AbstandStrich = 3;
+constexpr int AbstandRand = 2;
 
 // Calls its action on every resize of the watched widget. As the widget's child it lives exactly
 // as long as that widget.
@@ -36,6 +45,59 @@
 private:
     std::function<void()> Tat;
 };
+
+// The labels of one ruler as they fit on it.
+struct TBeschriftung {
+    // One text for each line of the scale; empty where the line carries no label.
+    std::vector<QString> Texte;
+    // Turned by a quarter, reading upwards.
+    bool Gedreht = false;
+};
+
+TBeschriftung BeschriftungFuer(const TLinealSkala& skala, const QFontMetrics& fm, bool horizontal, bool negativ,
+                               int quer)
+{
+    TBeschriftung erg;
+    int breit = 0;
+    int abstand = 0;
+    for (size_t i = 0; i < skala.Striche.size(); ++i) {
+        const TLinealStrich& s = skala.Striche[i];
+        // Zero is never negated, so no label reads as a negative zero.
+        erg.Texte.push_back(LinealText(negativ && s.Wert != 0 ? -s.Wert : s.Wert));
+        breit = std::max(breit, fm.horizontalAdvance(erg.Texte.back()));
+        // The smallest distance between two lines: their pixels are rounded.
+        if (i > 0) {
+            const int d = s.Pos - skala.Striche[i - 1].Pos;
+            abstand = i == 1 ? d : std::min(abstand, d);
+        }
+    }
+    // The widest label decides for all, so one ruler never mixes both ways.
+    erg.Gedreht = !horizontal && AbstandRand + breit > quer;
+    // What a label takes up along the ruler, counted from its line.
+    const int laenge = AbstandStrich + (horizontal || erg.Gedreht ? breit : fm.height());
+    const int jeder = abstand > 0 ? (laenge + abstand - 1) / abstand : 1;
+    if (jeder > 1) {
+        // Counted from zero, so scrolling does not move the labels to other lines.
+        for (size_t i = 0; i < skala.Striche.size(); ++i)
+            if (std::llround(skala.Striche[i].Wert / skala.Schritt) % jeder != 0)
+                erg.Texte[i].clear();
+    }
+    return erg;
+}
+
+// Draws a label with its top-left corner at ort, also when it is turned.
+void LabelMalen(QPainter& p, const QPoint& ort, const QString& text, bool gedreht)
+{
+    p.save();
+    p.translate(ort);
+    if (gedreht) {
+        p.rotate(-90);
+        p.translate(-p.fontMetrics().horizontalAdvance(text), 0);
+    }
+    // The 200×200 rectangle only bounds the label from its top-left point.
+    p.drawText(QRect(0, 0, 200, 200), Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+}
 
 }  // namespace
 
@@ -119,7 +181,8 @@
     // Seen from the solder side the vertical ruler counts upward.
     const bool negativ = horizontal ? xLaufrichtung : b.Ansicht->pa_LoetSeite != yLaufrichtung;
     const int quer = horizontal ? box->height() : box->width();
-    // Short ticks run from 5 scaled pixels short of the far edge up to it.
+    // Short ticks, and lines without a label, run from 5 scaled pixels short of the far edge up
+    // to it.
     const int kurz = quer - Scaled(5);
     const auto linie = [&](int pos, int von, int bis) {
         if (horizontal)
@@ -128,17 +191,20 @@
             p.drawLine(von, pos, bis, pos);
     };
     p.setFont(box->font());
+    const TBeschriftung schrift = BeschriftungFuer(skala, p.fontMetrics(), horizontal, negativ, quer);
     const QPen grau(ToQColor(clGray));
-    for (const TLinealStrich& s : skala.Striche) {
+    for (size_t i = 0; i < skala.Striche.size(); ++i) {
+        const TLinealStrich& s = skala.Striche[i];
+        const QString& text = schrift.Texte[i];
         // The zero line is black; all other lines are grey.
         p.setPen(s.Wert == 0 ? QPen(ToQColor(clBlack)) : grau);
-        linie(s.Pos, 0, quer);
+        // A line without a label stays short, so it does not cross its neighbour's.
+        linie(s.Pos, text.isEmpty() ? kurz : 0, quer);
         p.setPen(grau);
-        // Zero is never negated, so no label reads as a negative zero.
-        const double wert = negativ && s.Wert != 0 ? -s.Wert : s.Wert;
-        const QPoint ort = horizontal ? QPoint(s.Pos + 3, 2) : QPoint(2, s.Pos + 3);
-        // The 200×200 rectangle only bounds the label from its top-left point.
-        p.drawText(QRect(ort, QSize(200, 200)), Qt::AlignLeft | Qt::AlignTop, LinealText(wert));
+        const QPoint ort = horizontal ? QPoint(s.Pos + AbstandStrich, AbstandRand)
+                                      : QPoint(AbstandRand, s.Pos + AbstandStrich);
+        if (!text.isEmpty())
+            LabelMalen(p, ort, text, schrift.Gedreht);
         for (int t : s.Ticks)
             linie(t, kurz, quer);
     }
